Refactor the protocol pane code so that each of its rules is stated once. Today the line breaks of newly inserted lines come from two separate conditions. The UTF-8 form of the pane's lines is made by first building a complete list of QStrings that is then thrown away. The yellow that marks a failure is spelled out both where it is set and where it is tested, so the two could drift apart unnoticed. Behaviour must stay exactly as it is: the same text and order in the pane, the same lines returned, the same group box colours.

Three pieces of this code say the same thing twice or in a roundabout way. InsertLines decides about line feeds in two places, Utf8Lines makes a second pass over a list that exists only for it, and the failure colour is written out in both SetFailureColour and ShowsFailure. None of this gives a wrong result today. The cost is that a reader has to check that the pieces agree, and that a later change to one of them can miss the other.

In InsertLines, the loop runs from the last line of the batch to the first and puts a line feed before every line except the one it handles first, which is what the test `i + 1 != lines.size()` is for. After the loop, a second condition appends one more line feed if the document already holds text. The underlying rule is simpler: every inserted line ends with a line feed, except that the last feed has nothing to separate when the pane is empty. I want the code to say that directly, so a small helper, NewestFirst, ends each line with a feed, and InsertLines chops the final one for an empty document.

Take the batch "a", "b". With an empty pane, the present loop builds "b", then a line feed, then "a", and the later condition adds nothing, so the inserted text is "b\na". The new helper returns "b\na\n", and `chop(1)` turns it into the same "b\na". If the pane already holds "x", the present code appends the extra feed and inserts "b\na\n", while the new code simply leaves the helper's result alone. Either way the pane then reads "b", "a", "x" from the top.

The edge cases hold as well. An empty batch still returns before any text is built, so the helper is never asked for one. A batch with one empty line gives an empty string for an empty pane today, and in the new form it gives a single feed that is chopped back to an empty string. Since the helper's result always ends with the feed it has just added, `chop(1)` can never remove a character of a line, whatever the line contains.

The call to movePosition can go too. A QTextCursor constructed from a document already points to the beginning of that document, so moving it to QTextCursor::Start does nothing. I leave a short comment there, because insertion at the top is the whole point of the function and should not depend on the reader remembering what the constructor does.

For reading, lines() checks for an empty document and walks the blocks, and Utf8Lines calls it and converts each entry in a loop of its own. For a pane with the three lines above, that means a QStringList with three entries that is dropped as soon as three std::strings have been made from it. The pane has no limit on its number of lines, so this intermediate list can be long. I move the empty check and the block walk into a template, ForEachLine, and both functions pass it a lambda that appends to their own result. The three lines then go straight into the vector, in the same order and with the same conversion through ToUtf8.

The obvious shorter alternative is to split toPlainText() at line feeds, but I reject it. QTextDocument's plain text replaces no-break spaces with ordinary blanks, whereas `block.text()` returns them as they are, so lines() would return different text for such a line. The explicit empty check has to stay as well: an empty QTextDocument still has one block, and without the check an empty pane would report one empty line instead of none.

The colour is the part where drift would do the most harm. SetFailureColour writes Qt::yellow into QPalette::Window, and ShowsFailure compares the same role with the same colour. If someone changed the shade or the role in the setter alone, ShowsFailure would return false for a group box that has just been marked. Two constants, kFailureRole and kFailureColour, now tie the two functions together. The colour for the normal state remains the application palette's QPalette::Base, which appears only in the setter and needs no name.

All the new names live in an unnamed namespace, so no declaration changes and the callers that insert lines or colour their group boxes keep compiling as they are. The tests should pin down the inserted order for a batch of two lines, into both an empty and a filled pane, and that lines() and Utf8Lines() agree, including on an empty pane. A line with a no-break space is worth a case too, since it guards against the tempting shortcut through toPlainText(). For the colour, it is enough that ShowsFailure follows SetFailureColour in both directions.

@@ -15,6 +15,33 @@
 
 namespace corvane::gui {
 
+namespace {
+
+// How a "Protocol" group box shows a failure: the palette role that carries the colour, and the
+// colour itself. SetFailureColour writes them, ShowsFailure reads them back.
+constexpr QPalette::ColorRole kFailureRole = QPalette::Window;
+constexpr Qt::GlobalColor kFailureColour = Qt::yellow;
+
+// The lines in the order of the pane, the last of them first, each ended by a line feed.
+QString NewestFirst(const TextBatch& lines) {
+    QString text;
+    for (size_t i = lines.size(); i-- > 0;) {
+        text += QString::fromUtf8(lines[i].data(), static_cast<qsizetype>(lines[i].size()));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Calls `visit` with each line of the document, top line first; an empty document has none.
+template <typename Visit>
+void ForEachLine(const QTextDocument& document, Visit visit) {
+    if (document.isEmpty()) return;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        visit(block.text());
+}
+
+}  // namespace
+
 ProtocolEdit::ProtocolEdit(const QString& name, QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(name);
     setLineWrapMode(NoWrap);
@@ -25,14 +52,11 @@
 
 void ProtocolEdit::InsertLines(const TextBatch& lines) {
     if (lines.empty()) return;
-    QString text;
-    for (size_t i = lines.size(); i-- > 0;) {
-        if (i + 1 != lines.size()) text += QLatin1Char('\n');
-        text += QString::fromUtf8(lines[i].data(), static_cast<qsizetype>(lines[i].size()));
-    }
-    if (!document()->isEmpty()) text += QLatin1Char('\n');
+    QString text = NewestFirst(lines);
+    // In an empty pane no line follows that the last line feed would set apart.
+    if (document()->isEmpty()) text.chop(1);
+    // A new cursor stands at the start of the document.
     QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::Start);
     cursor.insertText(text);
 }
 
@@ -46,15 +70,13 @@
 
 QStringList ProtocolEdit::lines() const {
     QStringList result;
-    if (document()->isEmpty()) return result;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        result << block.text();
+    ForEachLine(*document(), [&result](const QString& line) { result << line; });
     return result;
 }
 
 std::vector<std::string> ProtocolEdit::Utf8Lines() const {
     std::vector<std::string> result;
-    for (const QString& line : lines()) result.push_back(ToUtf8(line));
+    ForEachLine(*document(), [&result](const QString& line) { result.push_back(ToUtf8(line)); });
     return result;
 }
 
@@ -71,14 +93,14 @@
 
 void SetFailureColour(QGroupBox* group, bool failed) {
     QPalette palette = group->palette();
-    palette.setColor(QPalette::Window,
-                     failed ? QColor(Qt::yellow) : QApplication::palette().color(QPalette::Base));
+    palette.setColor(kFailureRole, failed ? QColor(kFailureColour)
+                                          : QApplication::palette().color(QPalette::Base));
     group->setPalette(palette);
     group->setAutoFillBackground(true);
 }
 
 bool ShowsFailure(const QGroupBox* group) {
-    return group->palette().color(QPalette::Window) == QColor(Qt::yellow);
+    return group->palette().color(kFailureRole) == QColor(kFailureColour);
 }
 
 }  // namespace corvane::gui
